When the picture of a promotion piece cannot be found, its entry in the "Select Figure" dialog is blank: it has neither a picture nor a caption. The player cannot tell a knight from a rook, and may promote to a piece they did not want. A piece whose picture is missing should still be recognisable in the list. It should show its usual chess letter, look like the side that promotes, take the same room as a picture, and give its name in a tooltip. Pieces whose pictures are found should look as they do today.

The chooser identifies a piece by its picture alone. `Populate` creates four items with an icon from `PieceIcon` and an empty text, so the icon is the one thing that tells the player which row is which. That works as long as the picture loads.

`LoadShellImage` is documented to return a null image when a picture is absent, and it looks below "resources/" in several places, so an incomplete installation can lead there. `PieceIcon` notices the null image and returns an empty `QIcon`. The item is still added, with no icon and no text. The row exists and can become the current one, but it shows nothing about its piece.

Take item 0 with color 1. The name becomes "pieces/black_knight.bmp". If that file is absent, `image.isNull()` is true, the function returns `{}`, and the first row is an item with a null icon and an empty string. If the black set is missing as a whole, the player faces four such rows and has to know that the order is knight, bishop, rook, queen.

A blank entry is also a poor target for the mouse. With neither icon nor text, the item probably takes up very little of its cell, so a double click meant for it can land on empty space. The file comment says that a double click on empty space accepts too, so the dialog would close without the intended piece, probably with the queen. That makes the size of the replacement matter as much as its content.

The smallest remedy would be to put the piece's name into the item text when the icon is null. I decide against it for two reasons. A text-only item would be laid out differently from its neighbours when just one picture is missing, and its clickable area would follow the text instead of the icon. It would also say nothing about the side, which the pictures do show.

Leaving the item out is worse still. The row maps to the piece type by adding 2, so dropping the knight would shift every following row, and `setCurrentRow(kQueenItem)` would point at a row 3 that no longer exists. There must be four items in the fixed order whatever happens to the files.

So I draw a stand-in image of `kIconSize` by `kIconSize`, which is the size the real pictures are scaled to. It is a disc with the piece's letter in the middle: N, B, R or Q, kept in an array with the same item order as `kPieceNames`. Color 0 gives a white disc with black ink, and any other value gives a black disc with white ink, which matches how the picture name picks its set. The outline uses the ink colour, so a white disc stays visible on a light list background and a black one on a dark background.

A letter is compact, but N for the knight is not obvious to everyone. The stand-in item therefore also gets a tooltip with the name from `kPieceNames`. I set it for missing pictures only, because a found picture already identifies its piece and those entries should stay as they are. The item text stays empty in both cases, so no caption shifts the layout.

To know whether the tooltip is needed, the code that builds the item has to see whether the picture was found. I therefore let the loading function return a `QImage` under the name `PieceImage`, still null for a missing picture, and move the choice into `NewPieceItem`. That function takes the picture or the stand-in, wraps it in a `QPixmap` and a `QIcon`, and returns the finished item. `Populate` then just adds it, and its loop and the preselection of the queen stay as they are.

Two details of the drawing need care. The font size is set in pixels, at half of `kIconSize`, which is 20, so the letter fits the disc whatever point size the application font has. The painter is ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it. The image starts fully transparent, so the corners around the disc show the list background, as the transparent parts of the real pictures do.

With the same input as before, item 0 and color 1 with no file, `PieceImage` returns a null image, and `NewPieceItem` replaces it with a 40 by 40 image of a black disc carrying a white N and sets the tooltip "knight". For item 3 and color 0 with "pieces/white_queen.bmp" present, the picture is made transparent and scaled to 40 by 40 exactly as now, the icon is built from it, and no tooltip is set. The caller of `Choose` gets a piece type from the same row mapping, so nothing changes in its contract.

A test should pin down both paths. With the pictures absent, the list should hold four items with non-null icons, empty texts and the tooltips "knight", "bishop", "rook" and "queen" in that order. The rendered icons for colors 0 and 1 should differ from each other, and so should the icons of two different pieces on the same side, though comparing exact pixels would tie the test to the installed font. With a picture present, the tooltip should stay empty. Making a picture absent in a test probably needs control over where `LoadShellImage` looks, which still has to be checked.

@@ -3,15 +3,21 @@
  * list row maps to a piece type by adding 2, and promotionType_ follows the current row. A double
  * click on a piece, Enter, or a double click on empty space accepts. Choose fills the list, runs
  * exec and returns promotionType_ however the dialog ended, so Esc or the close box return the
- * selection that stood.
+ * selection that stood. A piece whose picture is missing is shown as a drawn disc with its letter,
+ * and a tooltip gives its name.
  */
 #include "app/shell/promotion_chooser.h"
 
 #include "app/shell/shell_images.h"
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -26,15 +32,64 @@
 // Item order: knight, bishop, rook, queen.
 constexpr const char* kPieceNames[4] = {"knight", "bishop", "rook", "queen"};
 
-QIcon PieceIcon(int item, int color) {
+// The letters of the pieces in the same order, for the stand-ins of missing pictures.
+constexpr char kPieceLetters[4] = {'N', 'B', 'R', 'Q'};
+
+// The disc of a stand-in: its distance from the edge of the image and the width of its outline.
+constexpr int kDiscMargin = 2;
+constexpr int kDiscOutline = 2;
+
+// Draws a disc in the colour of the side with the letter of the piece on it. It has the size of a
+// scaled picture, so the item takes the same room in the list and is as easy to hit.
+QImage StandInImage(int item, int color) {
+    const bool white = color == 0;
+    const QColor fill = white ? QColor(Qt::white) : QColor(Qt::black);
+    // Outline and letter take the opposite colour, so the disc shows on any background.
+    const QColor ink = white ? QColor(Qt::black) : QColor(Qt::white);
+
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = QRectF(image.rect())
+                            .adjusted(kDiscMargin, kDiscMargin, -kDiscMargin, -kDiscMargin);
+    painter.setPen(QPen(ink, kDiscOutline));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+
+    // A size in pixels keeps the letter inside the disc whatever the application font is.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kIconSize / 2);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, QString(QLatin1Char(kPieceLetters[item])));
+    // The image must not be handed on while it is still being painted on.
+    painter.end();
+    return image;
+}
+
+// The picture of a piece at icon size, or a null image if the picture is missing.
+QImage PieceImage(int item, int color) {
     // Color 0 loads the white set; any other value loads the black set.
     const QString name = QStringLiteral("pieces/%1_%2.bmp")
                              .arg(color == 0 ? QStringLiteral("white") : QStringLiteral("black"),
                                   QLatin1String(kPieceNames[item]));
     const QImage image = WithBlueTransparent(LoadShellImage(name));
-    // A missing picture leaves the item without an icon.
     if (image.isNull()) return {};
-    return QIcon(QPixmap::fromImage(image.scaled(kIconSize, kIconSize)));
+    return image.scaled(kIconSize, kIconSize);
+}
+
+// The list item of a piece. The caller hands it to the list, which then owns it.
+QListWidgetItem* NewPieceItem(int item, int color) {
+    QImage image = PieceImage(item, color);
+    const bool missing = image.isNull();
+    if (missing) image = StandInImage(item, color);
+
+    auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), {});
+    // Not everyone knows the letters, so a stand-in also tells the name of its piece.
+    if (missing) entry->setToolTip(QLatin1String(kPieceNames[item]));
+    return entry;
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 void CSelPeshka::Populate(int color) {
     list_->clear();
     for (int item = 0; item < 4; ++item)
-        list_->addItem(new QListWidgetItem(PieceIcon(item, color), {}));
+        list_->addItem(NewPieceItem(item, color));
     list_->setCurrentRow(kQueenItem);
     list_->scrollToItem(list_->item(kQueenItem));
     // Set outright, so the result is the queen even if no row signal came.
